Some CLAP entries answer a factory id they do not know with their plug-in factory. Today the library handles this only when the VST3 info id gets that answer. It then drops the AUv2 and ARA factories too, even genuine ones, and never asks for the older VST3 info id. In other cases the plug-in factory passes as an AUv2 or ARA factory, and AAX queries call through it. Each optional factory should be judged by its own answer, and AAX queries should return null in that case. What `aaxInfoFactory()` returns should stay as it is.

`setupPluginsFromPluginEntry` asks the entry for its plug-in factory and then for the optional ones: VST3 info under two ids, AUv2 info, AAX info and ARA. `get_factory` returns `const void*`, so nothing in the type system says whether the object that comes back is really of the kind that was asked for. The CLAP header says the answer is the factory with that identifier, or null, but the code already knows that an entry may answer every id with one object.

That knowledge sits in a single condition after all the look-ups: `vst3 != nullptr && vst3 == pluginFactory_`. When it holds, the VST3, AUv2 and ARA pointers are all cleared. When it does not hold, they are all kept as given. The VST3 answer therefore decides for ids it has nothing to do with, and this is the root of the problem. The sign being tested is a sound one, but it is tested for one id and applied to several.

The condition goes wrong in both directions. If the VST3 answer is the plug-in factory but the entry has a real ARA factory, the real one is thrown away. If the VST3 answer is a real record but the AUv2 or ARA id falls through to the plug-in factory, the wrong object stays in `auv2InfoFactory_` or `araFactory_`. Anyone who reads it then interprets one struct through the layout of another.

The version 0 fallback has the same flaw. The older id is asked only when `vst3` is null. A plug-in factory returned for the version 1 id is not null, so `vst3InfoIsVersion1_` becomes true and the older id is skipped. The later block then clears both. An entry that knows only the older id, and answers unknown ids with its plug-in factory, loses its VST3 class information altogether.

AAX is left out on purpose: the present comment says that factory is left to its reader. But `get_aax_info` is such a reader, and it checks only for a null factory and a null function pointer. `get_aax_info` is the first member of `clap_plugin_factory_as_aax_t`, and `get_plugin_count` is the first member of `clap_plugin_factory_t`. The call therefore lands in the plug-in count function, and its number comes back as a pointer.

Take an entry whose plug-in factory is P. It answers the version 0 VST3 id with a record V, the ARA id with a record A, and any other id with P. Today `vst3` is P, the version 0 id is never asked, and the block sets `vst3InfoFactory_`, `auv2InfoFactory_` and `araFactory_` to null. With each answer judged separately, `vst3InfoFactory_` is V, `vst3InfoIsVersion1_` is false, `auv2InfoFactory_` is null and `araFactory_` is A.

Now take an entry that answers the version 1 VST3 id with a record W and the other optional ids with P, where P counts one plug-in. Today the condition is false, so `auv2InfoFactory_` and `araFactory_` both point at P, and `get_aax_info(0)` runs the count function and hands back a meaningless non-null pointer made from that 1. Afterwards VST3 info is W with the version 1 flag set, the AUv2 and ARA pointers are null, and `get_aax_info(0)` returns null.

The rule I want is small: an answer counts when it is neither null nor the plug-in factory. I put it in `isSeparate`, and the template `optionalFactory` combines it with the query and the cast. Comparing addresses is enough here because the optional records have layouts of their own, so one object cannot properly serve as both the plug-in factory and one of them. If there is no plug-in factory at all, any non-null answer still passes, as it does now.

I considered keeping the block at the end and giving it one comparison per pointer. That would repair AUv2 and ARA, but not the version 0 id, because the decision to ask it is made earlier. The check has to happen as each answer arrives. `findVst3Info` therefore tries the version 1 id, and moves on to the older one whenever the first answer is not usable. It returns the pointer and the flag together in a `Vst3Answer`, so they cannot disagree.

Another possibility is to ask the entry for a made-up id and treat whatever comes back as its default answer. I do not want that: it sends an id outside the known set to foreign code, and an entry is free to react oddly. The plug-in factory is already at hand and is the object the present code compares against, so it remains the reference.

For AAX I keep the stored pointer exactly as the entry gave it. The existing comment makes that a deliberate choice, and `aaxInfoFactory()` is a public accessor that something may depend on. The check goes into `get_aax_info` instead, using the same `isSeparate`, so it runs before the member is read. The comment beside the assignment has to say that, since the old one describes a block that goes away.

Ordinary entries should notice nothing. An entry that answers null for unknown ids and distinct records for known ones gets the same pointers and the same flag, and the ids are still asked in the same order. An entry that returns one object for everything still ends with null VST3, AUv2 and ARA factories and a false version flag. The only difference during setup is that it is now asked for the version 0 id as well, which it answers with the same object.

The work stays within this source file. The helpers depend only on the entry and the plug-in factory, so they can live next to `listable` without any new member. The accessors keep their signatures, and the adapter's factory code, which reads `get_vst3_info` and `get_vst3_compatibility`, needs no change. It can simply receive VST3 information from entries where it receives null today. The comment at the top of the file should also state the rule, because it now holds for each optional factory.

Tests should pin the mixed cases, since those are where the old condition fails. One fake entry should answer only the version 0 VST3 id and the ARA id properly and return its plug-in factory otherwise; both records must survive, with the version flag false. A second should have a real version 1 record and return the plug-in factory for AUv2, ARA and AAX; the first two accessors must be null, and `get_aax_info(0)` must be null even though the fake counts one plug-in. The case of one object for every id is worth keeping beside them, with a non-zero count so that a stray call cannot pass as null.

@@ -3,7 +3,9 @@
  * per-format info factories and the descriptors worth listing. An entry comes from this module's
  * own `clap_entry`, from `useStaticEntry`, or from a loaded .clap file. Every route first drops
  * the previous entry with `release`. That call deinitialises the entry only when its init
- * succeeded, and closes the handle only for a loaded file.
+ * succeeded, and closes the handle only for a loaded file. An optional factory is used only when
+ * it is an object of its own: an entry may answer an id it does not know with its plug-in
+ * factory. Each answer is checked for that by itself, the AAX one when it is read.
  */
 #include "library.hpp"
 
@@ -23,6 +25,38 @@
 bool listable(const clap_plugin_descriptor_t* descriptor) {
     return descriptor != nullptr && descriptor->id != nullptr && descriptor->name != nullptr &&
            clap_version_is_compatible(descriptor->clap_version);
+}
+
+// Whether an answer to an optional factory id is a factory of that kind. The record layouts
+// differ, so the plug-in factory can never stand in for an optional one.
+bool isSeparate(const void* answer, const clap_plugin_factory_t* pluginFactory) {
+    return answer != nullptr && answer != pluginFactory;
+}
+
+// The entry's factory for an optional id, or null when the entry has none of its own.
+template <typename Factory>
+const Factory* optionalFactory(const clap_plugin_entry_t& entry, const char* id,
+                               const clap_plugin_factory_t* pluginFactory) {
+    const void* answer = entry.get_factory(id);
+    return isSeparate(answer, pluginFactory) ? static_cast<const Factory*>(answer) : nullptr;
+}
+
+// The VST3 info factory together with the version of the id that gave it.
+struct Vst3Answer {
+    const clap_plugin_factory_as_vst3_t* factory;
+    bool isVersion1;  // false also when there is no factory
+};
+
+// Tries the current VST3 id first. The older id is tried when the current one gives nothing or
+// only the plug-in factory.
+Vst3Answer findVst3Info(const clap_plugin_entry_t& entry,
+                        const clap_plugin_factory_t* pluginFactory) {
+    const auto* current = optionalFactory<clap_plugin_factory_as_vst3_t>(
+        entry, CLAP_PLUGIN_FACTORY_INFO_VST3, pluginFactory);
+    if (current != nullptr) return {current, true};
+    const auto* older = optionalFactory<clap_plugin_factory_as_vst3_t>(
+        entry, CLAP_PLUGIN_FACTORY_INFO_VST3_V0, pluginFactory);
+    return {older, false};
 }
 
 }  // namespace
@@ -106,26 +140,19 @@
 
     auto factory = [this](const char* id) { return entry_->get_factory(id); };
     pluginFactory_ = static_cast<const clap_plugin_factory_t*>(factory(CLAP_PLUGIN_FACTORY_ID));
-    const void* vst3 = factory(CLAP_PLUGIN_FACTORY_INFO_VST3);
-    // The version-1 flag is true only when the current VST3 id answered; the older id is tried
-    // only after it gives nothing.
-    vst3InfoIsVersion1_ = vst3 != nullptr;
-    if (vst3 == nullptr) vst3 = factory(CLAP_PLUGIN_FACTORY_INFO_VST3_V0);
-    vst3InfoFactory_ = static_cast<const clap_plugin_factory_as_vst3_t*>(vst3);
-    auv2InfoFactory_ =
-        static_cast<const clap_plugin_factory_as_auv2_t*>(factory(CLAP_PLUGIN_FACTORY_INFO_AUV2));
+    // Each optional id is judged by its own answer, so an id answered with the plug-in factory
+    // does not cost the entry the factories that it does have.
+    const Vst3Answer vst3 = findVst3Info(*entry_, pluginFactory_);
+    vst3InfoFactory_ = vst3.factory;
+    vst3InfoIsVersion1_ = vst3.isVersion1;
+    auv2InfoFactory_ = optionalFactory<clap_plugin_factory_as_auv2_t>(
+        *entry_, CLAP_PLUGIN_FACTORY_INFO_AUV2, pluginFactory_);
+    // The AAX answer is kept as given and left to its reader; `get_aax_info` checks it before
+    // calling through it.
     aaxInfoFactory_ =
         static_cast<const clap_plugin_factory_as_aax_t*>(factory(CLAP_PLUGIN_FACTORY_INFO_AAX));
-    araFactory_ = static_cast<const clap_ara_factory_t*>(factory(CLAP_EXT_ARA_FACTORY));
-
-    // An entry that answers every id with one object has none of the optional factories; only
-    // the AAX one is left to its reader.
-    if (vst3 != nullptr && vst3 == pluginFactory_) {
-        vst3InfoFactory_ = nullptr;
-        vst3InfoIsVersion1_ = false;
-        auv2InfoFactory_ = nullptr;
-        araFactory_ = nullptr;
-    }
+    araFactory_ = optionalFactory<clap_ara_factory_t>(
+        *entry_, CLAP_EXT_ARA_FACTORY, pluginFactory_);
 
     // A factory without its count or descriptor functions is kept, but no plug-ins are listed.
     if (pluginFactory_ == nullptr || pluginFactory_->get_plugin_count == nullptr ||
@@ -155,7 +182,12 @@
 }
 
 const void* Library::get_aax_info(uint32_t index) const {
-    if (aaxInfoFactory_ == nullptr || aaxInfoFactory_->get_aax_info == nullptr) return nullptr;
+    // An entry that gave its plug-in factory for the AAX id has no AAX descriptions; a call
+    // through that object would run its plug-in count function instead.
+    if (!isSeparate(aaxInfoFactory_, pluginFactory_) ||
+        aaxInfoFactory_->get_aax_info == nullptr) {
+        return nullptr;
+    }
     return aaxInfoFactory_->get_aax_info(aaxInfoFactory_, index);
 }
 
